The state behind the two ports is kept in step by hand. PortPhase is fully determined by PortHandler and PollArmed, yet each routine that changes one of them has to supply or patch the matching phase word itself, and the same rule is spelled out again for restored save states. A mismatch would send data-port accesses down the wrong path with no sign of it. I want that rule stated once in the transfer engine, and the duplicated block set-up and reset code brought together. Everything the host sees, including MSR values, byte order and overrun timing, must stay exactly as it is.

PortPhase is derived data. It is kPortInput while PortHandler is InputByte, kPortOutput or kPortOutputUnarmed while PortHandler is OutputByte, depending on PollArmed, and kPortOther for anything else. SettlePortPhase writes that rule out in full, but the running engine does not use it. InstallPortHandler takes the phase as a second argument, so each caller repeats its own part of the rule.

The copies are easy to find. RunNextHandler passes kPortOther, BeginInput passes kPortInput, and OfferBlock picks between the two output phases with a conditional on PollArmed. ArmAndGiveByte then assigns PortPhase directly next to PollArmed, although the comment on InstallPortHandler only speaks of changes to PortHandler. All of these agree today, so I am not fixing a wrong answer. The weakness is that nothing makes them agree.

A disagreement would be quiet. DataPortWrite and DataPortRead test only PortPhase before they touch the block pointers. If the phase says kPortOutput while another handler is installed, a read goes straight through OutPointer and never looks at the MSR. I would rather make that state impossible to produce from this file than rely on each new routine passing the right constant.

So the rule moves into one function, PhaseOf, which takes a routine and the armed flag. InstallPortHandler loses its second parameter and asks PhaseOf. Two more steps, ArmCountdown and StopCountdown, change PollArmed and recompute the phase from the handler in place. With those three, no other routine in the file needs to assign PortHandler, PortPhase or PollArmed.

The obvious alternative is to drop PortPhase and compute it in the port functions. I reject that because the port functions rely on a single compare, and computing the phase would put two function-pointer compares and a flag test on the path of every byte. Keeping the stored word and deriving it at each transition costs a few instructions at the start and end of a block, and when the countdown is armed or stopped, where they do not matter.

SettlePortPhase then becomes a call to InstallPortHandler with the handler already in place. That handler is assigned to itself and the phase follows from PollArmed. The state loader calls this routine after restoring a controller, and it gets the same four possible results as before. The benefit is that a restored controller and a running one now go through the same rule.

The block set-up has a similar duplication. BeginInput and OfferBlock both call BlockLength, run the continuation for an empty block, store a count and a pointer, install a handler and adjust RQM and DIO. I put the first half into a small template, PlaceBlock, because InPointer is a uint8_t* and OutPointer is a const uint8_t*. It returns false before storing anything when the length is zero, so the old pointer and count survive an empty block, as they do now. The second half becomes OpenBlock, which installs the handler and replaces the two MSR bits.

Take a sector block of 512 bytes that fits its buffer, offered with arm true while the MSR is 0x30. Under the present lines OutCount becomes 512, PollArmed 1 and PollCountdown 64, then the handler is OutputByte with phase kPortOutput, and the MSR becomes 0xF0. Under the new lines the count and pointer are placed first, OpenBlock installs OutputByte and sets the MSR to 0xF0, and ArmCountdown sets PollArmed to 1, PollCountdown to 64 and the phase to kPortOutput. If the countdown was off, the phase is kPortOutputUnarmed for a moment in between, but no port access can fall there because everything happens inside one call.

For the input side, take a block of 4 bytes with the MSR at 0xD0. The present expression clears both handshake bits and sets RQM, which gives 0x90, and OpenBlock with kHostGives gives 0x90 too. If the offset equals the buffer size, the room is 0, so the length is 0 and RunNextHandler runs at once in both forms. The cap of 0xFFFF stays in the same std::min call.

An unarmed output block needs care, because arm false must not stop a countdown that is already running. OfferBlock today leaves PollArmed alone in that case and picks kPortOutput when it is set. InstallPortHandler reads the same flag, so the running countdown continues with its current value. I keep the comment that explains this, since a reader might otherwise expect each block to start from 64.

Arming on the first byte taken also keeps its timing. With OutCount at 2, ArmAndGiveByte arms, and GiveByte hands out the byte and sets the countdown to 64 again because one byte remains. ArmCountdown stores 64 as well, so that path stores it twice, which is harmless on a step that happens once per block. With OutCount at 1 nothing is armed, as now. Restarting goes through a small inline helper, RestartCountdown, so the store in GiveByte should compile to what it is today.

Stopping the countdown deliberately leaves PollCountdown alone. It is tempting to zero it or refill it in StopCountdown, but the field is part of the controller record and probably ends up in save states, so a different value after a reset could show there. CountdownRanOut still deals with an unarmed countdown by refilling it, and Overrun still clears PollArmed before it decides which continuation to run.

Initialise duplicates ReturnToCommandPhase except that it forgets the pending seeks. If DriveBusy is cleared first, ReturnToCommandPhase assigns kRqm combined with 0, which is the 0x80 that Initialise sets now. The order matters: calling it before clearing DriveBusy would leave stale drive-busy bits in the MSR after a reset. I note that next to the assignment.

Tests should pin behaviour rather than the helpers. An offered block should be read to its last byte with the countdown unarmed at first, and again with it armed from the first byte, with the overrun falling on the 65th status read after the last restart. A block with offset at the buffer size should run its continuation immediately. A reset with a seek still pending should read 0x80. Finally, SettlePortPhase should give the phase the engine had for an input block, both kinds of output block and the command phase.

@@ -1,6 +1,8 @@
 // The ports and the byte-transfer engine on which every phase runs. A block
 // is offered or filled in place through a position and a count; the
 // continuation in NextHandler runs inside the access that passes its last byte.
+// The steps that switch the ports from one phase to the next stand first; the
+// rest of the file goes through them.
 #include <algorithm>
 
 #include "controller/controller_state.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
-// Every change of PortHandler goes through here, with the phase word that
-// tells the port functions in one compare whether a block is being taken or
-// offered byte by byte.
-void InstallPortHandler(PhaseRoutine routine, PortPhaseValue phase) {
+// ---- the port state --------------------------------------------------------
+// PortPhase tells the port functions in one compare whether a block is being
+// taken or offered byte by byte. It follows from PortHandler and PollArmed. In
+// this file only InstallPortHandler, ArmCountdown and StopCountdown assign any
+// of the three, and each of them leaves the three in agreement.
+
+// The MSR bits that tell the host which way the next byte goes, and their two
+// settings while the data port is ready for one.
+constexpr uint8_t kHandshake = kRqm | kDio;
+constexpr uint8_t kHostGives = kRqm;
+constexpr uint8_t kHostTakes = kRqm | kDio;
+
+uint8_t Handshake() { return fdc.MSR & kHandshake; }
+
+// The phase word that belongs to a port handler, with the countdown armed or not.
+PortPhaseValue PhaseOf(PhaseRoutine routine, uint8_t armed) {
+  if (routine == InputByte) return kPortInput;
+  if (routine == OutputByte) return armed ? kPortOutput : kPortOutputUnarmed;
+  return kPortOther;  // the command dispatcher or a continuation
+}
+
+void InstallPortHandler(PhaseRoutine routine) {
   fdc.PortHandler = routine;
-  fdc.PortPhase = phase;
-}
+  fdc.PortPhase = PhaseOf(routine, fdc.PollArmed);
+}
+
+// Gives the host the full number of status reads again.
+inline void RestartCountdown() { fdc.PollCountdown = kPollReads; }
+
+// From here on, too many status reads while a byte waits are an overrun.
+void ArmCountdown() {
+  fdc.PollArmed = 1;
+  RestartCountdown();
+  fdc.PortPhase = PhaseOf(fdc.PortHandler, fdc.PollArmed);
+}
+
+// The count itself stays as it is: unarmed, it does no harm.
+void StopCountdown() {
+  fdc.PollArmed = 0;
+  fdc.PortPhase = PhaseOf(fdc.PortHandler, fdc.PollArmed);
+}
+
+// ---- the transfer engine ---------------------------------------------------
 
 // Runs the continuation of the block just completed or cut short.
 void RunNextHandler() {
-  InstallPortHandler(fdc.NextHandler, kPortOther);
+  InstallPortHandler(fdc.NextHandler);
   fdc.NextHandler();
 }
 
@@ -31,7 +69,7 @@
 // Under the real-disk model an overrun in a read's sector bytes ends the
 // read instead: the result, with IC and OR, follows at once.
 void Overrun() {
-  fdc.PollArmed = 0;
+  StopCountdown();
   if (fdc.NextHandler == SectorOutputDone && Model().OverrunEndsRead) fdc.NextHandler = EndReadAtOverrun;
   RunNextHandler();
   fdc.ST0 = (fdc.ST0 & ~kSt0IcMask) | kSt0Abnormal;
@@ -54,7 +92,7 @@
 // not two; it starts over here, and arming sets it afresh anyway.
 [[gnu::noinline, gnu::cold]] uint8_t CountdownRanOut() {
   if (!fdc.PollArmed) {
-    fdc.PollCountdown = kPollReads;
+    RestartCountdown();
     return fdc.MSR;
   }
   fdc.PollCountdown = 0;
@@ -78,17 +116,14 @@
   fdc.DataRegister = value;
   if (--fdc.OutCount == 0) [[unlikely]]
     return LastByteGiven();
-  fdc.PollCountdown = kPollReads;
+  RestartCountdown();
   return value;
 }
 
 // OutputByte in full: a byte that leaves bytes in its block arms the
-// countdown, and from then on the phase word says so.
+// countdown, and the reads after it take the short path.
 uint8_t ArmAndGiveByte() {
-  if (fdc.OutCount > 1) {
-    fdc.PollArmed = 1;
-    fdc.PortPhase = kPortOutput;
-  }
+  if (fdc.OutCount > 1) ArmCountdown();
   return GiveByte();
 }
 
@@ -96,34 +131,43 @@
 // continuation on a write, the first byte of an output block before the
 // countdown is armed, and the accesses that do not fit the phase.
 [[gnu::noinline, gnu::cold]] void WriteOutsideBlock() {
-  if ((fdc.MSR & (kRqm | kDio)) == kRqm) fdc.PortHandler();
+  if (Handshake() == kHostGives) fdc.PortHandler();
 }
 [[gnu::noinline, gnu::cold]] uint8_t ReadOutsideBlock() {
   if (fdc.PortPhase == kPortOutputUnarmed) return ArmAndGiveByte();
-  if ((fdc.MSR & (kRqm | kDio)) != (kRqm | kDio)) return fdc.MSR & (kRqm | kDio);
+  if (Handshake() != kHostTakes) return Handshake();
   fdc.PortHandler();
   return fdc.DataRegister;
 }
 
-uint32_t BlockLength(uint32_t size, uint32_t offset, uint32_t count) {
+// Sets the position and the count of a block, cut at the buffer's end and to
+// what the count can hold. False, with neither changed, when no byte is left
+// of it: the caller then runs the continuation at once. `Byte` is const for a
+// block offered to the host.
+template <typename Byte>
+bool PlaceBlock(Byte* buffer, uint32_t size, uint32_t offset, uint32_t count, Byte*& position, uint16_t& left) {
   uint32_t room = offset < size ? size - offset : 0;
-  return std::min({count, room, uint32_t{0xFFFF}});
+  uint32_t length = std::min({count, room, uint32_t{0xFFFF}});
+  if (length == 0) return false;
+  position = buffer + offset;
+  left = static_cast<uint16_t>(length);
+  return true;
+}
+
+// Turns both ports to the block just placed: the data port through its
+// handler, the status port through RQM and DIO. The other MSR bits stay.
+void OpenBlock(PhaseRoutine routine, uint8_t handshake) {
+  InstallPortHandler(routine);
+  fdc.MSR = (fdc.MSR & ~kHandshake) | handshake;
 }
 
 // BeginOutput's work; `arm` starts the countdown as the first byte is offered.
 void OfferBlock(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, bool arm) {
-  uint32_t length = BlockLength(size, offset, count);
-  if (length == 0) return RunNextHandler();
-  fdc.OutCount = static_cast<uint16_t>(length);
-  fdc.OutPointer = buffer + offset;
-  if (arm) {
-    fdc.PollArmed = 1;
-    fdc.PollCountdown = kPollReads;
-  }
-  // A countdown still running from the block before goes on; a stopped one is
-  // armed by the first byte that leaves bytes behind it.
-  InstallPortHandler(OutputByte, fdc.PollArmed ? kPortOutput : kPortOutputUnarmed);
-  fdc.MSR |= kRqm | kDio;
+  if (!PlaceBlock(buffer, size, offset, count, fdc.OutPointer, fdc.OutCount)) return RunNextHandler();
+  OpenBlock(OutputByte, kHostTakes);
+  // Without `arm`, a countdown still running from the block before goes on; a
+  // stopped one is armed by the first byte that leaves bytes behind it.
+  if (arm) ArmCountdown();
 }
 
 }  // namespace
@@ -131,19 +175,15 @@
 // Runs ResultDoneHandler after the seventh byte of a read or write result.
 void ResultOffered() { fdc.ResultDoneHandler(); }
 
-void SettlePortPhase() {
-  PortPhaseValue phase = kPortOther;
-  if (fdc.PortHandler == InputByte) phase = kPortInput;
-  if (fdc.PortHandler == OutputByte) phase = fdc.PollArmed ? kPortOutput : kPortOutputUnarmed;
-  fdc.PortPhase = phase;
-}
+// Installing the restored handler once more brings the phase word after it.
+void SettlePortPhase() { InstallPortHandler(fdc.PortHandler); }
 
 void Initialise() {
   fdc.MotorOn = 0;
-  InstallPortHandler(DispatchCommand, kPortOther);
-  fdc.PollArmed = 0;
-  fdc.DriveBusy = 0;  // the seeks waiting to be sensed are forgotten
-  fdc.MSR = kRqm;
+  // The seeks waiting to be sensed are forgotten, and before the MSR is set,
+  // which shows them.
+  fdc.DriveBusy = 0;
+  ReturnToCommandPhase();
   for (uint32_t drive = 0; drive < 2; ++drive) {
     DriveRecord& record = SelectDrive(drive);
     record.SeekDone = 0;
@@ -180,12 +220,8 @@
 }
 
 void BeginInput(uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count) {
-  uint32_t length = BlockLength(size, offset, count);
-  if (length == 0) return RunNextHandler();
-  fdc.InCount = static_cast<uint16_t>(length);
-  fdc.InPointer = buffer + offset;
-  InstallPortHandler(InputByte, kPortInput);
-  fdc.MSR = (fdc.MSR & ~(kRqm | kDio)) | kRqm;
+  if (!PlaceBlock(buffer, size, offset, count, fdc.InPointer, fdc.InCount)) return RunNextHandler();
+  OpenBlock(InputByte, kHostGives);
 }
 
 void InputByte() { TakeByte(); }
@@ -203,9 +239,10 @@
 void OutputByte() { ArmAndGiveByte(); }
 
 void ReturnToCommandPhase() {
-  InstallPortHandler(DispatchCommand, kPortOther);
-  fdc.PollArmed = 0;
-  fdc.MSR = kRqm | fdc.DriveBusy;
+  StopCountdown();
+  InstallPortHandler(DispatchCommand);
+  // EXM and CB go out with the command; only the drive-busy bits outlast it.
+  fdc.MSR = kHostGives | fdc.DriveBusy;
 }
 
 void ShowDriveBusy(uint8_t bits) {
